The switch tests leave two parts of the settings switches unchecked. After a switch is flipped off and on again, nothing confirms that its knob slides back and its picture returns to the open one. Nothing covers two switches for the same setting either, although the settings screen and the pause card both carry them. A switch hidden while its twin is flipped must show the new state when it is shown again, or the player sees a wrong setting. Please cover both, for the sound effects switch and the music switch.

The flip test takes a switch from on to off and back to on, but it checks the two directions unevenly. After the flip to off it looks at the saved value, the picture and the knob. After the flip back to on it looks only at the saved value and `k.kaiguan`, then restores the time scale. The displayed half of turning a switch on by a flip is therefore unchecked there.

Take the pass for `YinxiaoMeiju::yinxiao`. Suppose a fault in the switch left `beijing->picture` equal to `k.close` and the knob at `kOffX` after the second flip, while the saved value and `kaiguan` were both true. Under the present lines that pass succeeds, because `Saved(which)` and `k.kaiguan` are the last things examined. With the new check after the second flip, the same state fails twice: once on the knob, which must be at `kOnX`, and once on the picture, which must equal `k.open`. The flip to off gains a check as well, since `kaiguan` must now be false there.

The second gap concerns pairs. `KaiGuanManager` overrides `on_enable` because the settings screen and the pause card carry the same switches, and its header says that a flip on one must show on the other. The flip test and the saved-off test each work with one switch at a time and never hide it, so neither would notice if a switch refreshed itself only at its first start. The new test builds two switches for one setting, hides one, flips the other and shows the hidden one again. It must then show off. The roles are then exchanged: the first switch is hidden, the second is flipped back on, and the first must show on when it returns.

Exchanging the roles matters for two reasons. It covers the refresh in both directions, and it proves that a switch which learned its state from its twin also flips from that state. If the returned switch still believed it was on, its own flip could save off again, so I check `Saved(which)` right after it. `Saved` drops the record in memory and reads the file, which makes this check stricter than looking at the live record.

All of these cases ask the same question: does the switch show on or off once its knob has settled? The flip test and the saved-off test already spell that question out as a wait of `kSlideSeconds` followed by checks of `kaiguan`, `KnobX` and the picture. I put it in one fixture helper, `ExpectShows`, and use it in both old tests and the new one. Copying the same lines into each new spot would work too, but a partial copy would leave that spot half checked, as the flip back to on is now.

The helper must not weaken what is there. The saved-off test keeps its three checks with the same wait, and so does the opening of the flip test. The direct check of `k.kaiguan` after the second flip stays where it is, before any wait, because the state has to change with the flip and not with the end of the slide. The picture check directly after the flip to off also stays, for the same reason.

Timing needs some care. A switch slides to its starting place when it is created, so the new test lets that first slide finish before it hides anything. After a switch is shown again, the helper waits one full slide before it reads the knob. That wait is right whether the refresh slides the knob or places it at once, and the test deliberately does not decide between the two. In the flip test the slide back to on runs with the time scale still at zero, so it also has to work in real time.

The new test loops over both kinds, as the flip test does, because the music switch's knob is a `RectTransform` and the other is a plain object, and `KnobX` reads them differently. The helper adds a trace that says which state was expected, so a failure inside it can be told apart from the others in the same pass. The new test makes no claim about the music track, since the subject here is what a switch displays and saves.

@@ -228,6 +228,15 @@
     if (auto* rect = k.qiu->get_component<engine::RectTransform>()) return rect->anchored_position.x;
     return k.qiu->transform().local_position().x;
   }
+  // Waits out one full slide first, because the knob also slides to its starting place, then checks
+  // the state, the knob and the picture together.
+  void ExpectShows(KaiGuanManager& k, bool on) {
+    SCOPED_TRACE(on ? "should show on" : "should show off");
+    world.step_seconds(KaiGuanManager::kSlideSeconds);
+    EXPECT_EQ(k.kaiguan, on);
+    EXPECT_FLOAT_EQ(KnobX(k), on ? KaiGuanManager::kOnX : KaiGuanManager::kOffX);
+    EXPECT_EQ(k.beijing->picture, on ? k.open : k.close);
+  }
   // Dropping the record in memory makes the value come from disk, so a flip that changed only
   // memory would show the old state.
   static bool Saved(YinxiaoMeiju which) {
@@ -241,23 +250,18 @@
   for (auto which : {YinxiaoMeiju::yinxiao, YinxiaoMeiju::yinyue}) {
     SCOPED_TRACE(static_cast<int>(which));
     auto& k = MakeSwitch(which);
-    // The knob also slides to its starting place, so its position is read only after one full
-    // slide.
-    world.step_seconds(KaiGuanManager::kSlideSeconds);
-    EXPECT_TRUE(k.kaiguan);
-    EXPECT_FLOAT_EQ(KnobX(k), KaiGuanManager::kOnX);
-    EXPECT_EQ(k.beijing->picture, k.open);
+    ExpectShows(k, true);
 
     world.context().time().set_time_scale(0);  // the settings screen holds the game
     k.setOnOrOff();
     EXPECT_FALSE(Saved(which));
     EXPECT_EQ(k.beijing->picture, k.close);
-    world.step_seconds(KaiGuanManager::kSlideSeconds);
-    EXPECT_FLOAT_EQ(KnobX(k), KaiGuanManager::kOffX);
+    ExpectShows(k, false);
 
     k.setOnOrOff();
     EXPECT_TRUE(Saved(which));
     EXPECT_TRUE(k.kaiguan);
+    ExpectShows(k, true);
     // Restored for the second pass of the loop, which starts with a normal slide.
     world.context().time().set_time_scale(1);
   }
@@ -266,10 +270,31 @@
 TEST_F(SwitchTest, SavedOffSwitchStartsOff) {
   record().yinxiaoKaiguan = false;
   auto& k = MakeSwitch(YinxiaoMeiju::yinxiao);
-  world.step_seconds(KaiGuanManager::kSlideSeconds);
-  EXPECT_FALSE(k.kaiguan);
-  EXPECT_FLOAT_EQ(KnobX(k), KaiGuanManager::kOffX);
-  EXPECT_EQ(k.beijing->picture, k.close);
+  ExpectShows(k, false);
+}
+
+// The settings screen and the pause card carry the same switches, and one of the two is hidden
+// while the other is flipped.
+TEST_F(SwitchTest, SwitchShownAgainFollowsTheFlipOfItsTwin) {
+  for (auto which : {YinxiaoMeiju::yinxiao, YinxiaoMeiju::yinyue}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    auto& settings = MakeSwitch(which);
+    auto& card = MakeSwitch(which);
+    // Both first slides are over before anything is hidden.
+    ExpectShows(card, true);
+
+    card.game_object().set_active(false);
+    settings.setOnOrOff();
+    card.game_object().set_active(true);
+    ExpectShows(card, false);
+
+    // The other way round: the card flips on from the state it took over, not from its old one.
+    settings.game_object().set_active(false);
+    card.setOnOrOff();
+    EXPECT_TRUE(Saved(which));
+    settings.game_object().set_active(true);
+    ExpectShows(settings, true);
+  }
 }
 
 TEST_F(SwitchTest, MusicOffStopsItAndOnStartsAnotherTrackAfterTheFade) {
